The clipping test and the equal-phase test for trigkurv mostly check that two pictures agree, and they also agree when the program draws nothing. For the equal phases, only F3 has a counter-check, so F8 and F9 could ignore the phase unnoticed. In the clipping test, only the F2 crest is checked for being drawn. Please make each clipping case that should leave something visible fail when its curve is missing, and make every phase case fail when the phase has no effect. A run without pictures should also fail cleanly in both tests. The existing checks must stay.

Both tests rest on SameArea, which says whether two pictures agree in a rectangle. That suits clipping, where the rows outside the plot must not change, and it suits phases that differ by whole turns. The weakness is that agreement is also what we get when nothing happens. If the steps draw no line at all, the picture after them equals the picture before them, and every EXPECT_TRUE on an unchanged area passes.

The clipping loop takes one picture before the steps and one after, then walks c.unchanged. The only positive evidence comes afterwards, from a separate run of F2 with a = 3 that looks for a white pixel on row 31. F7, both F8 cases and F9 have nothing comparable. The F9 entry is the most exposed, because it relies on 15 characters filling three fields without Enter. If the form were still waiting for input, the 360 spaces would probably draw nothing and the case would stay green.

The phase test admits the same problem in its own comment: if the phase were ignored, or no curve drawn, the comparisons would still succeed. Its answer is one pair after the loop, F3 with 0 against F3 with 90. That protects F3 only. F8 and F9 take their phase through different entries and draw different formulas, so a fault there could leave F3 untouched.

Take F8 with a = 1 and the phases -270 and 90. Suppose the module dropped the phase. Both runs would then draw sin x times sin x, the pictures would agree, and the present check would pass. With a third run at phase 0, that picture would agree as well, and an EXPECT_FALSE on the pair would report it. In the program as intended, phase 90 gives sin x cos x, which goes below the axis, while phase 0 gives a square that never does, so the new check holds.

Phase 0 is the right reference for all the phase cases, but a half turn would not be. For F9 with both factors 1, a phase of 270 gives an ellipse, and a phase of 90 gives practically the same ellipse traced from the other end. Requiring those two to differ would be asking for a rounding accident. At phase 0 both coordinates are sin t and the figure collapses to a diagonal line, which is plainly different. For F3, phase 0 is sin x against a cosine or its negative.

I could add a third full key script to each phase case, but then every new row would need its author to remember the counterpart, and the F9 rows would become very long. The scripts of a pair differ only in the phase, so I split a case into the entry before the phase, the two phases and the steps. The loop assembles the same key strings as today and derives the phase 0 run itself. The separate F3 comparison then becomes part of the first case, with the same two scripts and the same area.

For clipping I add a second list of areas to each case, the ones that must differ after the steps. Exact pixels would be stricter, but the shape of these curves is not what this test is about, and areas match the way it already works. An area also avoids depending on how a steep, clipped segment is rasterised.

The areas have to be ones that only the new curve can reach. For F2 with a = 3 and F7 with a1 = 5 I use the plot rows more than one unit from the axis, 31 to 140 above and 338 to 448 below. With 98 rows to a unit, the reference sin x stays out of both bands, while these two curves pass through both on their way to the clipping edge. Requiring both bands also catches a curve that loses one of its halves.

For F8 with phase 0, the square is positive where sin x is negative, so I ask for a change above the axis from column 320 on, past 180 degrees. At 270 degrees the value is 1, which is row 141 and well inside that area. With phase 180 the product is negative, so the first half of the pass must leave something below the axis. Under the present lines, an F8 that draws nothing passes both cases; under the new ones, both fail.

F9 with the largest coefficients needs only one area, the inside of the red box. Its figure is a dense set of chords and its shape is of no interest here. F4 with d = 4 gets an empty list on purpose: its lowest value is 3, so the curve lies above the plot and the whole screen must stay as it was. A positive check there would contradict the case, and a comment on the new field says that an empty list means this.

There is a smaller fault next to these checks. The crest run and the two runs of the F3 counter-check call images.back() without first asking whether there is a picture. On an empty vector that is undefined behaviour, so a failed run could crash the test binary instead of reporting a failure. The crest run gets an ASSERT_FALSE of its own, and in the phase loop the existing assertion covers the third run as well.

The cost is one more run per phase case, less the two runs that go away after the loop. These runs are made in process, so that should be cheap. The failure messages have to say which case and which area or phase is at fault, because a bare statement that two pictures agree would not explain why that is wrong. No existing expectation is loosened: the unchanged areas, the cut crest on row 31 and the equality of the phase pairs all remain.

@@ -223,6 +223,9 @@
         // Kept apart from the entry so that a snap fits between the two: the form's change after
         // the entry must not count as a change made by the curve.
         std::vector<Area> unchanged;
+        // Areas in which the steps must leave something, since a curve that is not drawn at all
+        // would keep every area unchanged. Empty for a curve that lies wholly outside the plot.
+        std::vector<Area> changed;
         const char* why;
     };
     // The corners belong to the area. Together the four strips leave x = 9 to 630 and y = 31 to
@@ -231,6 +234,10 @@
     const Area kBelowThePlot{0, 449, 639, 479};
     const Area kLeftOfThePlot{0, 0, 8, 479};
     const Area kRightOfThePlot{631, 0, 639, 479};
+    // The rows of the plot more than one unit from the axis, where the reference curve never
+    // comes. A curve that is clipped at the top and at the bottom passes through both.
+    const Area kFarAboveTheAxis{13, 31, 630, 140};
+    const Area kFarBelowTheAxis{13, 338, 630, 448};
     // With 98 rows to a unit the plot area reaches a little beyond 2 units either way. For F4 with
     // d = 4 even the lowest value is 3, 294 rows above the axis, so the whole screen must stay as
     // it was. The F9 entry needs no Enter, as its 15 characters fill three fields of five: 99999,
@@ -239,17 +246,30 @@
         {"{F2}3{Enter}",
          "{Space*90}",
          {kAboveThePlot, kBelowThePlot, kLeftOfThePlot, kRightOfThePlot},
+         {kFarAboveTheAxis, kFarBelowTheAxis},
          "F2 a = 3: clipped at the plot area, not over frame and text rows"},
-        {"{F4}4{Enter}", "{Space*90}", {{0, 0, 639, 479}}, "F4 d = 4: wholly above the plot area"},
+        {"{F4}4{Enter}", "{Space*90}", {{0, 0, 639, 479}}, {}, "F4 d = 4: wholly above the plot area"},
         {"{F7}5{Enter}3{Enter}7{Enter}",
          "{Space*180}",
          {kAboveThePlot, kBelowThePlot, kLeftOfThePlot, kRightOfThePlot},
+         {kFarAboveTheAxis, kFarBelowTheAxis},
          "F7 a1 = 5: clipped"},
-        {"{F8}1{Enter}0{Enter}", "{Space*90}", {{13, 240, 639, 448}}, "F8 sin^2 x never goes below the axis"},
-        {"{F8}1{Enter}180{Enter}", "{Space*90}", {{13, 31, 639, 238}}, "F8 -sin^2 x never goes above it"},
+        // Column 320 is just past 180 degrees. The changed areas of F8 are the halves in which the
+        // curve and the reference sin x lie on different sides of the axis.
+        {"{F8}1{Enter}0{Enter}",
+         "{Space*90}",
+         {{13, 240, 639, 448}},
+         {{320, 31, 630, 238}},
+         "F8 sin^2 x never goes below the axis"},
+        {"{F8}1{Enter}180{Enter}",
+         "{Space*90}",
+         {{13, 31, 639, 238}},
+         {{13, 240, 319, 448}},
+         "F8 -sin^2 x never goes above it"},
         {"{F9}9999999999-9999",
          "{Space*360}",
          {{0, 0, 105, 479}, {533, 0, 639, 479}, {0, 0, 639, 29}, {0, 449, 639, 479}},
+         {{107, 31, 531, 447}},
          "F9 with the largest coefficients: the figure never leaves the red box"},
     };
     for (const Case& c : cases) {
@@ -260,9 +280,13 @@
         ASSERT_EQ(run.images.size(), 2u) << c.why;
         for (const Area& a : c.unchanged)
             EXPECT_TRUE(SameArea(run.images[0], run.images[1], a.x1, a.y1, a.x2, a.y2)) << c.why;
+        for (const Area& a : c.changed)
+            EXPECT_FALSE(SameArea(run.images[0], run.images[1], a.x1, a.y1, a.x2, a.y2))
+                << c.why << ": no curve in (" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2 << ")";
     }
     // The crest of 3 sin x leaves the plot area between about 45 and 135 degrees.
     const auto run = RunTrigkurv("{F2}3{Enter}{Space*90}");
+    ASSERT_FALSE(run.images.empty()) << "F2 a = 3, the crest";
     // The unchanged strips alone would also pass if the curve were missing near the edge. At 45
     // degrees, column 89, 3 sin x is about 2.12, 208 rows above the axis and so just on row 31;
     // the range from 80 to 100 allows for the slope.
@@ -275,33 +299,40 @@
 TEST(TrigkurvModules, EqualPhasesDrawEqualCurves) {
     // The plot area after a whole pass, for phases that differ by whole turns.
     struct Case {
+        const char* entry; // the module key and the coefficients before the phase
         const char* first;
         const char* second;
+        const char* steps;
     };
     // Phases are equal when they differ by multiples of 360: 450 is 90 + 360, and -450 is 270 -
     // 720. The pairs include negative values because those are brought into the table by adding
     // turns instead of taking them away.
     const Case cases[] = {
-        {"{F3}90{Enter}{Space*90}", "{F3}450{Enter}{Space*90}"},
-        {"{F3}-90{Enter}{Space*90}", "{F3}270{Enter}{Space*90}"},
-        {"{F3}-450{Enter}{Space*90}", "{F3}-90{Enter}{Space*90}"},
-        {"{F8}1{Enter}-270{Enter}{Space*90}", "{F8}1{Enter}90{Enter}{Space*90}"},
-        {"{F9}1{Enter}1{Enter}-450{Enter}{Space*360}", "{F9}1{Enter}1{Enter}270{Enter}{Space*360}"},
-        {"{F9}1{Enter}1{Enter}-90{Enter}{Space*360}", "{F9}1{Enter}1{Enter}270{Enter}{Space*360}"},
+        {"{F3}", "90", "450", "{Space*90}"},
+        {"{F3}", "-90", "270", "{Space*90}"},
+        {"{F3}", "-450", "-90", "{Space*90}"},
+        {"{F8}1{Enter}", "-270", "90", "{Space*90}"},
+        {"{F9}1{Enter}1{Enter}", "-450", "270", "{Space*360}"},
+        {"{F9}1{Enter}1{Enter}", "-90", "270", "{Space*360}"},
     };
     for (const Case& c : cases) {
-        const auto a = RunTrigkurv(c.first);
-        const auto b = RunTrigkurv(c.second);
-        ASSERT_FALSE(a.images.empty() || b.images.empty()) << c.first;
+        const auto draw = [&c](const std::string& phase) {
+            return RunTrigkurv(c.entry + phase + "{Enter}" + c.steps);
+        };
+        const auto a = draw(c.first);
+        const auto b = draw(c.second);
+        const auto unshifted = draw("0");
+        ASSERT_FALSE(a.images.empty() || b.images.empty() || unshifted.images.empty()) << c.entry << c.first;
         // The area is the inside of the frame. The whole screen could not be equal, since the
         // typed phases stay visible in the input row below it.
-        EXPECT_TRUE(SameArea(a.images.back(), b.images.back(), 3, 25, 636, 454)) << c.first << " and " << c.second;
+        EXPECT_TRUE(SameArea(a.images.back(), b.images.back(), 3, 25, 636, 454))
+            << c.entry << " with the phases " << c.first << " and " << c.second;
+        // The counter-check: if the module ignored the phase, or drew no curve at all, the
+        // comparison above would still succeed. Phase 0 must therefore give a different picture.
+        // Half a turn would not do, as it gives F9 the same ellipse.
+        EXPECT_FALSE(SameArea(a.images.back(), unshifted.images.back(), 3, 25, 636, 454))
+            << c.entry << ": the phase counts, " << c.first << " is not 0";
     }
-    // The counter-check: if the phase were ignored, or no curve drawn at all, the comparisons
-    // above would still succeed. Phases of 0 and 90 must therefore give different pictures.
-    const auto shifted = RunTrigkurv("{F3}0{Enter}{Space*90}");
-    const auto cosine = RunTrigkurv("{F3}90{Enter}{Space*90}");
-    EXPECT_FALSE(SameArea(shifted.images.back(), cosine.images.back(), 3, 25, 636, 454)) << "the phase counts";
 }
 
 TEST(TrigkurvLissajous, ScreenBoxAndClosingFigure) {
